The group and ledger form tests do not pin down the wording of the yes/no fields. They should check that these fields offer "No" and "Yes" in that order. They should also check that a save treats "Yes" as yes, with or without surrounding spaces, and treats "yes" and "Y" as no. On the ledger form, a lower-case "yes" for bill-wise must not bring up the credit period. These texts are what the user picks and what the callbacks compare. A failing visibility case should also show the texts it was given, because the present trace cannot tell similar cases apart.

The yes/no fields are ordinary text as far as the callbacks are concerned. The form submits a string, and the declared contract of the master forms is that a submitted key is read trimmed and that a yes/no field counts as yes only for "Yes", letter case included. The field list behind such a field is declared as a choice over "No" and "Yes". So the wording offered and the wording recognised are two halves of one agreement, and a change to either half alone would quietly turn a user's yes into a no.

The visibility table for the ledger form touches this agreement in one direction. The case for Sundry Creditors with bill_wise set to "Yes" expects address, pincode and credit_days. Nothing beside it says what a near miss such as "yes" does. A rule that ignored letter case would still satisfy that line, although the save would then drop the switch while the form showed a credit period. I put a sibling case with "yes" right after it, expecting only address and pincode as extras.

That sibling exposes a weakness in the trace of the same loop. It prints the group and adds " +" when the case has more than one text. Sundry Creditors with "Yes" gives "Sundry Creditors +", and with "yes" it would give exactly the same, so a failure would not say which case broke. With testing::PrintToString over the whole map, the first becomes { ("bill_wise", "Yes"), ("group", "Sundry Creditors") } and the second differs in the quoted word. The trace also shows white space inside the quotes, which matters when a text consists of spaces.

For the offered wording I want a small lookup by key, choices_of, rather than a numeric index into the field list. The failure then does not depend on where a field stands in the form. It returns an empty list when the key is missing or the field is not a choice, so the comparison with "No", "Yes" fails with a readable difference instead of throwing from std::get. I compare with literal texts and not with the result of yes_no(), because comparing with that function would let a changed wording pass on both sides.

For the recognised wording one table, yes_no_texts, serves both forms: "Yes" and " Yes " are yes, "yes" and "Y" are no. The padded text is there because the callbacks trim before comparing, so a stray space must not change the meaning. Both forms share the rule, and a single table keeps the two tests from drifting apart. I leave out odd spellings beyond these four, since they would exercise the same comparison again.

On the group form each text goes into affects_gross_profit and subledger at once, under a primary group with nature Income, where gross profit is a question that applies. For " Yes " the saved group must have both switches on, and for "Y" both off. On the ledger form the same text goes into bill_wise and cost_centres under Sundry Debtors. The saved record is read back from the books each time, because the confirmation alone would be the same either way: "yes" is accepted as an answer of no and is not refused.

Names need some care, since every pass of the loop saves a new record. Building the name from the text would produce pairs that differ only in letter case, such as "Yes" and "yes", and the books probably treat those as the same name. A counter gives "Fees 1" to "Fees 4" and "Party 1" to "Party 4", which cannot collide. I use ASSERT_EQ on the message and ASSERT_TRUE on the looked-up record, so a refused save stops the test before a null pointer is read.

These checks describe behaviour that the forms already promise, so the forms themselves need no change. What they pin down is the offered order, the exact word, the tolerance for surrounding spaces and the agreement between the visibility rule and the save. The one assumption I rely on is that both group switches and both ledger switches are built as yes/no choices, which follows from how the contract describes such fields.

@@ -27,6 +27,21 @@
   }
   return pairs;
 }
+
+// The texts a choice field offers; empty when no field has the key or the field is not a choice.
+std::vector<std::string> choices_of(const std::vector<Field>& fields, std::string_view key) {
+  for (const auto& f : fields)
+    if (const auto* choice = std::get_if<Kind::Choice>(&f.kind); choice && f.key == key) return *choice->choices;
+  return {};
+}
+
+// What every yes/no field offers, and how a save reads a text submitted for one.
+const std::vector<std::string> no_yes{"No", "Yes"};
+struct YesNoText {
+  std::string text;
+  bool yes;
+};
+const std::vector<YesNoText> yes_no_texts{{"Yes", true}, {" Yes ", true}, {"yes", false}, {"Y", false}};
 
 // The keys of the fields shown while the form holds `pairs`.
 std::vector<std::string> shown_keys(const std::vector<Field>& fields, const Submission& pairs) {
@@ -123,6 +138,25 @@
   }
 }
 
+TEST_F(GroupForm, YesNoFieldsOfferNoAndYesAndSaveOnlyYesAsYes) {
+  const auto fields = group_fields(value(books->groups()), nullptr);
+  EXPECT_EQ(choices_of(fields, "affects_gross_profit"), no_yes);
+  EXPECT_EQ(choices_of(fields, "subledger"), no_yes);
+  auto save = save_group(books, "asha", std::nullopt);
+  int n = 0;
+  for (const auto& c : yes_no_texts) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    // Numbered, because names made from the texts would differ in letter case only.
+    const std::string name = "Fees " + std::to_string(++n);
+    const Texts texts{{"name", name}, {"nature", "Income"}, {"affects_gross_profit", c.text}, {"subledger", c.text}};
+    ASSERT_EQ(message_of(save(texts_of(fields, texts))), "Group \"" + name + "\" saved");
+    const auto* g = group(name);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->affects_gross_profit, c.yes);
+    EXPECT_EQ(g->subledger, c.yes);
+  }
+}
+
 TEST_F(GroupForm, AlterationOffersEveryOtherGroupAndChangesOnlyWhatWasEdited) {
   ASSERT_TRUE(books->create_group({.name = "Outlets", .parent = group("Sundry Debtors")->id}, "asha"));
   // A copy, because it is compared with the group as it stands after each alteration.
@@ -185,6 +219,7 @@
       {{{"group", "Sundry Debtors"}}, {"address", "pincode"}},
       {{{"group", "Outlets"}}, {"address", "pincode"}},
       {{{"group", "Sundry Creditors"}, {"bill_wise", "Yes"}}, {"address", "pincode", "credit_days"}},
+      {{{"group", "Sundry Creditors"}, {"bill_wise", "yes"}}, {"address", "pincode"}},
       {{{"group", "Duties & Taxes"}}, {"duty"}},
       {{{"group", "Bank OD A/c"}}, {"bank_name", "account_no", "ifsc"}},
       {{{"group", "Banks"}}, {}},
@@ -199,7 +234,7 @@
       {{{"group", "cash-in-hand"}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.at("group") + (c.texts.size() > 1 ? " +" : ""));
+    SCOPED_TRACE(testing::PrintToString(c.texts));
     EXPECT_EQ(shown_keys(on, texts_of(on, c.texts)), with(c.extra));
   }
 
@@ -317,6 +352,24 @@
   EXPECT_EQ(value(books->ledgers()).size(), count) << "nothing is written on a refusal";
 }
 
+TEST_F(LedgerForm, YesNoFieldsOfferNoAndYesAndSaveOnlyYesAsYes) {
+  const auto fields = ledger_fields(value(books->groups()), nullptr, {.cost_centres = true, .bill_wise = true});
+  EXPECT_EQ(choices_of(fields, "bill_wise"), no_yes);
+  EXPECT_EQ(choices_of(fields, "cost_centres"), no_yes);
+  auto save = save_ledger(books, "asha", std::nullopt);
+  int n = 0;
+  for (const auto& c : yes_no_texts) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const std::string name = "Party " + std::to_string(++n);
+    const Texts texts{{"name", name}, {"group", "Sundry Debtors"}, {"bill_wise", c.text}, {"cost_centres", c.text}};
+    ASSERT_EQ(message_of(save(texts_of(fields, texts))), "Ledger \"" + name + "\" saved");
+    const auto* l = ledger(name);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->input.bill_wise, c.yes);
+    EXPECT_EQ(l->input.cost_centres, c.yes);
+  }
+}
+
 // These submissions are written by hand with texts for fields that the chosen group hides, to show
 // that the callback decides by group and does not rely on the form.
 TEST_F(LedgerForm, GroupDecidesWhatIsKept) {
